When the engine reconstructs topped peaks on a frame, the frame loop reduces this to one flag for the whole run. A user who learns that topped peaks were reconstructed cannot tell from that flag whether it was one frame or hundreds, or which ones to look at.

When the frame loop ends, normally or on a failed frame step, the listing should name the successfully integrated frames concerned. It should give their number in the run and their frame-table label, with consecutive frames grouped and a very long list cut short with a count of the rest. Runs without such frames keep their present listing.

`integrateFrame` receives `bTopped` from the engine's frame step for every frame, so the information exists frame by frame. The only use the function makes of it is `if (bTopped) *st.bTPR = true;`. That flag is only ever raised here, so after the loop it says that at least one frame had topped peaks and nothing more. The position of the frame is known at that moment and is then dropped.

This matters because the two extremes call for different reactions. One topped frame in a long run is probably a single strong reflection, while a long stretch suggests that the exposure is too high over part of the scan. The single flag gives the same answer for both. The engine's step also gets the line writer, so it may print something of its own, which still has to be checked, but a collected list at the end of the loop is useful either way.

The first alternative is to print a line as soon as a topped frame comes back. I reject it because the frame's row of statistics is printed right after `integrateFrame`, so such lines would land between the rows of the table and break it up. In a run with many topped frames they would also double its length. One list after the last row leaves the table intact.

A list at the end needs memory across calls of `stepFrame`, since each call handles one frame. `RunState` is the usual place for what the steps share, but no other source needs these figures. I therefore keep them in a small record local to this file. The price is that the record outlives a run, so it has to be reset explicitly, and `primeFrames` is the right place because it runs once before the loop. I reset it as the first statement after the reference to the input, so whatever happens later in that function cannot leave the entries of an earlier run behind.

The record holds stretches of consecutive frames instead of single ones. Topped peaks probably come in neighbouring frames, because a strong reflection spans several of them, so grouping keeps the list short in the usual case. A new topped frame extends the last stretch if its number directly follows that stretch's last number. Otherwise it opens a stretch of its own.

Each stretch carries both a number and a label. The number is `st.iframe + 1`, counted from 1. The label comes from `intreqPerFrameExtension`, which also labels the rows of the frame table. Both are needed because a series need not start at its first file, so the tenth frame of the run can carry a quite different label. At the point where I record the frame, `st.curfrm` still names the frame just integrated, because the step to the next name comes later in `stepFrame`.

The order inside `integrateFrame` decides what counts. The flag is raised before the test of `st.ier_loop`, so a frame step that fails can still set `*st.bTPR`. I leave that alone and record the frame only after the failure test, next to the growth of the ending exposure. The list then covers only frames that were integrated. If the sole topped frame is the one that failed, the flag is true and there is no list, which is acceptable because the task asks for integrated frames.

I also count the integrated frames in the record instead of deriving the total from `st.iframe`. The index does not mean the same thing on every way out of the loop. After a failed frame step it is the index of the frame that was not integrated, and after the last requested frame it is the index of one that was. A counter raised in the same place as the stretches is right in both cases.

`stepFrame` has two ways to return false: `integrateFrame` refuses the frame, or `nextFrame` finds no further one. The list has to appear on both, and once only. I restructure the function so that the per-frame work sits inside a condition, a successful `nextFrame` returns true, and everything else falls through to the list and then false. The caller runs `while (stepFrame(st))`, so the first false ends the loop and the list cannot repeat. The order of the per-frame steps stays as it is.

Take a run of 10 frames with topped peaks at `iframe` 2, 3, 4 and 8, and suppose the labels are 003, 004, 005 and 009. Under the present lines `*st.bTPR` becomes true at `iframe` 2 and is set to true again three more times, and these lines print nothing about it. Under the new lines the record ends with two stretches, and the loop closes with "Topped peaks reconstructed on 4 of 10 frames, by number in the run (frame label):" followed by "  3-5 (003 to 005), 9 (009)" and an empty line.

Now let the frame step fail at `iframe` 6 in the same series. Today `stepFrame` simply returns false. With the change it still returns false, but first lists "3 of 6 frames" with the one stretch "3-5 (003 to 005)", because frames 1 to 6 were integrated and the seventh was not. This is the case where a user most wants to know what happened before the failure, so the list must not depend on a clean end.

The awkward extreme is a run where every second frame is topped, since grouping gains nothing there. I hold the lines to 78 characters and the list to 12 lines. With two-digit numbers and three-character labels, an entry such as "12 (012)" takes ten characters with its separator, so seven fit on a line and 12 lines hold 84 of them. Whatever does not fit is counted in a closing line, "  frames not listed: " and the number, so the cut is visible. The heading always gives the full total.

A run without topped frames returns from the list at once and prints nothing, not even an empty line, so its listing is unchanged. For a run with them, the text is additional output through the ordinary line writer and not a warning, because reconstruction is something the engine did successfully. Anything that compares the full listing of a topped run would see the extra lines.

Tests can script the frame step through the replaceable steps and collect the lines. They should pin the grouping of consecutive and separate frames, the list after a failed step, the absence of any new line without topped frames, and the count of unlisted frames past the line limit. One more case deserves a check: two runs in the same process, the first with topped frames and the second without, where the second must list nothing. That one guards the reset in `primeFrames`.

@@ -1,10 +1,13 @@
 // The frame loop: the engine's prime step that fills the frame queue, then for each frame the
 // engine's frame step, the frame's row of the frame table (with its header block when due), the
 // local refinement, the background snapshot, the model profiles' listing and the step to the
-// next frame of the series. The run (int_req.cpp) calls it, and the end of the run
+// next frame of the series; when the loop ends, the list of the frames whose topped peaks were
+// reconstructed. The run (int_req.cpp) calls it, and the end of the run
 // (int_req_end.cpp) the profiles' listing; it calls down into the checks (int_req_checks.cpp)
 // and the listings (int_req_listing.cpp) only.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands/int_req.h"
 #include "commands/int_req_internal.h"
@@ -16,7 +19,29 @@
 
 using namespace intreq_internal;
 
-namespace {}  // namespace
+namespace {
+
+// Consecutive frames whose topped peaks the engine reconstructed: their numbers in the run,
+// counted from 1, and the frame table's labels of the first and the last.
+struct ToppedStretch {
+    int nFirst = 0, nLast = 0;
+    std::string firstLabel, lastLabel;
+};
+
+// What the loop keeps of the run's topped frames until it ends. Only this file uses it;
+// primeFrames starts it afresh for every run.
+struct ToppedRecord {
+    std::vector<ToppedStretch> stretches;
+    int nTopped = 0;
+    int nIntegrated = 0;
+};
+ToppedRecord toppedRecord;
+
+// The list of the topped frames: the width its lines are held to and the most lines of frames.
+constexpr std::size_t ToppedLineWidth = 78;
+constexpr int ToppedMaxLines = 12;
+
+}  // namespace
 
 int intreqFramesBetweenHeaders(int nComponents) {
     return nComponents > 1 ? 24 / (nComponents + 2) : 20;
@@ -25,9 +50,10 @@
 namespace intreq_internal {
 
 // The engine's prime step fills the frame queue (its code is not looked at), then the loop's
-// counters and the start clock.
+// counters and the start clock. The record of topped frames is emptied first.
 void primeFrames(RunState& st) {
     const IntReqInput& a = st.a;
+    toppedRecord = ToppedRecord();
     st.steps = shaCurrentSteps();
     st.perFrame = &intReqState().perFrame;
     st.fWidNom = static_cast<float>(st.dWidNom);
@@ -51,8 +77,26 @@
 
 namespace {
 
+// Counts an integrated frame and, when its topped peaks were reconstructed, records it: in the
+// last stretch when it directly follows that, else as a stretch of its own.
+void recordFrame(const RunState& st, bool bTopped) {
+    ToppedRecord& rec = toppedRecord;
+    ++rec.nIntegrated;
+    if (!bTopped) return;
+    ++rec.nTopped;
+    const int n = st.iframe + 1;
+    std::string label;
+    intreqPerFrameExtension(st.curfrm, &label);
+    if (rec.stretches.empty() || rec.stretches.back().nLast != n - 1) {
+        rec.stretches.push_back({n, n, label, label});
+    } else {
+        rec.stretches.back().nLast = n;
+        rec.stretches.back().lastLabel = label;
+    }
+}
+
 // The engine's step on one frame; false when it processed none. The ending exposure grows by
-// the time per frame.
+// the time per frame, and the frame goes into the record of topped frames.
 bool integrateFrame(RunState& st) {
     int n_ls_queue[SAMP_MAXSAMPCOMP] = {};
     float fitscale = 1.0f;
@@ -66,6 +110,7 @@
     if (bTopped) *st.bTPR = true;
     if (st.ier_loop != 0) return false;
     *st.dEndingExp += st.time1 / 3600.0;
+    recordFrame(st, bTopped);
     return true;
 }
 
@@ -136,6 +181,38 @@
     }
 }
 
+// A stretch as the list shows it: "9 (009)" for one frame, "3-5 (003 to 005)" for several.
+std::string stretchText(const ToppedStretch& r) {
+    if (r.nFirst == r.nLast) return std::to_string(r.nFirst) + " (" + r.firstLabel + ")";
+    return std::to_string(r.nFirst) + "-" + std::to_string(r.nLast) + " (" + r.firstLabel +
+           " to " + r.lastLabel + ")";
+}
+
+// The frames whose topped peaks were reconstructed, nothing when there are none. Frames beyond
+// the most lines of the list are only counted.
+void listToppedFrames(RunState& st) {
+    const ToppedRecord& rec = toppedRecord;
+    if (rec.nTopped == 0) return;
+    st.PUTLINE("Topped peaks reconstructed on " + std::to_string(rec.nTopped) + " of " +
+               std::to_string(rec.nIntegrated) + " frames, by number in the run (frame label):");
+    std::string line;
+    int nLines = 0;
+    int nLeft = rec.nTopped;
+    for (const ToppedStretch& r : rec.stretches) {
+        const std::string text = " " + stretchText(r);
+        if (!line.empty() && line.size() + 1 + text.size() > ToppedLineWidth) {
+            st.PUTLINE(line);
+            line.clear();
+            if (++nLines == ToppedMaxLines) break;
+        }
+        line += (line.empty() ? " " : ",") + text;
+        nLeft -= r.nLast - r.nFirst + 1;
+    }
+    if (!line.empty()) st.PUTLINE(line);
+    if (nLeft > 0) st.PUTLINE("  frames not listed: " + std::to_string(nLeft));
+    st.PUTLINE("");
+}
+
 // Steps to the next frame of the series; false when the requested frames are done or the
 // series has no next name.
 bool nextFrame(RunState& st) {
@@ -157,14 +234,18 @@
 
 namespace intreq_internal {
 
-// One frame of the loop; false when the loop ends.
+// One frame of the loop; false when the loop ends, whether at its last frame or on a failed
+// frame step, with the topped frames listed.
 bool stepFrame(RunState& st) {
-    if (!integrateFrame(st)) return false;
-    printFrameStats(st);
-    refineLocally(st);
-    writeBgSnapshot(st);
-    listProfilesEvery(st);
-    return nextFrame(st);
+    if (integrateFrame(st)) {
+        printFrameStats(st);
+        refineLocally(st);
+        writeBgSnapshot(st);
+        listProfilesEvery(st);
+        if (nextFrame(st)) return true;
+    }
+    listToppedFrames(st);
+    return false;
 }
 
 }  // namespace intreq_internal
